When a machine file's logical drives do not fit their port, the check stops at the first problem. Someone with several wrong members or too many spans has to fix one, run again and find the next. We want a single error naming the problems of all the port's logical drives, in file order. A breached limit must not hide the problems behind it. The same goes for checking one logical drive alone. Since one wrong bus can spoil hundreds of members, name ten at most and count the rest. A lone problem keeps today's text.

CheckLogicalDrives and CheckLogicalDrive both throw MachineFormatError from the place where a condition fails. There are four such places: too many logical drives on the port, too many spans in a logical drive, too many drives in a span, and a member with no device behind it. Each throw ends the whole check, so one run can only tell the author of a machine file about one of them.

That is awkward because these mistakes tend to come in groups. If a device is moved to another target, or a bus is taken out of the port, every span member that referred to it becomes wrong together. The author then repairs drives[0], starts again, learns about drives[1], and so on, although the code already has everything it needs to name both.

Take an HHBA5100 port whose only bus has devices at targets 0 to 3, and a logical drive checked at path P whose single span lists targets 4 and 5 on bus 0. The present lines throw "P.spans[0].drives[0]: no device at bus 0, target 4" and never look at the second member. With the new lines the error has that same first line, followed by "P.spans[0].drives[1]: no device at bus 0, target 5" on a line of its own.

I collect the messages in a small class, Breaches, local to this file. Add takes one message, and ThrowIfAny throws a single MachineFormatError if anything was added. The check itself becomes AddBreaches, which has the body of today's CheckLogicalDrive but adds to the collection where it used to throw. CheckLogicalDrive is then a thin wrapper that creates a collection, fills it for one drive and throws if needed.

The code suggests another way: CheckLogicalDrives could catch the MachineFormatError of each CheckLogicalDrive call and join the texts. That would still give only one problem per logical drive, so the example above would not improve at all. It would also use exceptions as a return channel inside one file. Returning a vector of strings from the public functions is no option either, because both are declared void in a header that stays as it is.

Both entry points have to gain from this. The machine file reader calls CheckLogicalDrives for a whole port, while the code for timed changes calls CheckLogicalDrive on one edited logical drive. Their signatures and the exception type remain as they are, so both callers compile and catch exactly what they do now. Only the text grows, and only when there is more than one problem.

The order of the messages matters for compatibility. AddBreaches visits things in the order the present code does: the span count, then for each span its drive count, then its members. CheckLogicalDrives still looks at the number of logical drives first. The first message collected is therefore the one thrown today, and today's text is always the beginning of the new one. Anything that looks for the old message inside what() still finds it.

The limits need a decision. After a breached limit I could skip what lies beneath it, but the indices are still valid, since every loop runs over the actual vector sizes and not over the room the reply has. A span with five drives on an HHBA5100 port, where four fit, is worth reporting for the fifth drive and also for a member that does not exist, because removing one drive may not remove the other mistake. So the check goes on after every breach.

Going on without a bound would cause a different nuisance. A full HHBA5100 configuration has 12 logical drives of 8 spans with 4 drives each, which is 384 members. If all of them name bus 1 on a port that has only bus 0, the present code reports one line, and an uncapped list would print 384. Breaches therefore keeps the first ten messages and counts the others, so this case ends with "and 374 more". Ten is a judgement: enough to show the pattern, short enough to read in a terminal.

I separate the messages with a newline and not with a semicolon. The texts already contain colons and commas, and one of them has a parenthesis, so a single long line would be hard to split by eye. If a caller puts what() into a one-line output, the line breaks would show up there. That is probably harmless, but it still has to be checked where the error is printed.

CheckLogicalDrives stands before the per-drive check in this file, and it now has to call AddBreaches. I declare that function next to Breaches in the unnamed namespace and define it where the per-drive check already is. Moving the two public functions around would also work, but it would shuffle unchanged code for no benefit. The two comments that promise a stop at the first failure become false, so they have to describe the collecting behaviour instead.

A port without logical drives still returns before anything is collected, and a port with correct ones reaches ThrowIfAny with a count of zero and returns normally. Nothing is accepted that was refused before, nor the reverse, because none of the conditions change. The additional work on a faulty file is finishing the check and building strings for problems beyond the first, which does not matter on a path that ends in an error.

Tests should pin down the two-member example with its full text, and a single wrong member whose text equals today's exactly. One case should combine a breached span limit with a missing device in the same logical drive and expect both lines in that order, and another should spread problems over two logical drives of one port. The cap needs its edges: ten problems give ten lines with no closing count, and eleven give ten lines and "and 1 more". A test calling CheckLogicalDrive directly should cover the path of the timed changes.

@@ -71,6 +71,35 @@
 // Every family other than MegaRAID gets the HHBA5100 limits.
 Room RoomOf(const PortConfig& port) { return port.family == PortFamily::MegaRaid ? kMegaRaidRoom : kHhba5100Room; }
 
+// The breaches that one check finds, reported together so that a machine file can be put right in
+// one pass. They are listed one per line, in the order they were added.
+class Breaches {
+ public:
+  void Add(const std::string& breach) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += breach;
+  }
+
+  // Throws one MachineFormatError for all that was added; returns when nothing was.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw MachineFormatError(text_);
+    throw MachineFormatError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+  }
+
+ private:
+  // One wrong bus can spoil every member of a port: a longer list is cut here and its rest counted.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds the breaches of one logical drive of the port, `at` naming it.
+void AddBreaches(const PortConfig& port, const LogicalDriveConfig& drive, const std::string& at, Breaches& breaches);
+
 }  // namespace
 
 std::vector<LogicalDriveConfig> ParseLogicalDrives(const nlohmann::json& array, const std::string& path) {
@@ -91,30 +120,33 @@
   // A port without logical drives passes at once, whatever its family.
   if (port.logicalDrives.empty()) return;
   const Room room = RoomOf(port);
+  Breaches breaches;
   if (port.logicalDrives.size() > room.logicalDrives) {
-    throw MachineFormatError(path + ": the controller's reply holds at most " + std::to_string(room.logicalDrives) +
-                             " logical drives (replace the reply with \"configurationReply\" for more)");
+    breaches.Add(path + ": the controller's reply holds at most " + std::to_string(room.logicalDrives) +
+                 " logical drives (replace the reply with \"configurationReply\" for more)");
   }
-  // Errors name each drive by its index appended to `path`, as in "[3]", so the first drive that
-  // fails is the one reported.
+  // Errors name each drive by its index appended to `path`, as in "[3]". Every drive is looked at,
+  // also those past the limit, and the breaches of all of them make one error.
   for (std::size_t i = 0; i < port.logicalDrives.size(); ++i) {
-    CheckLogicalDrive(port, port.logicalDrives[i], path + "[" + std::to_string(i) + "]");
+    AddBreaches(port, port.logicalDrives[i], path + "[" + std::to_string(i) + "]", breaches);
   }
+  breaches.ThrowIfAny();
 }
 
-// Throws MachineFormatError at the first breach. It checks the span count, then each span's drive
-// count, then each member of that span, so no later span is looked at once an earlier one fails.
-void CheckLogicalDrive(const PortConfig& port, const LogicalDriveConfig& drive, const std::string& at) {
+namespace {
+
+// Checks the span count, then for each span its drive count and each of its members. A breach does
+// not end the check: what lies behind a breached limit is looked at all the same.
+void AddBreaches(const PortConfig& port, const LogicalDriveConfig& drive, const std::string& at, Breaches& breaches) {
   const Room room = RoomOf(port);
   if (drive.spans.size() > room.spans) {
-    throw MachineFormatError(at + ".spans: at most " + std::to_string(room.spans) + " spans");
+    breaches.Add(at + ".spans: at most " + std::to_string(room.spans) + " spans");
   }
   for (std::size_t s = 0; s < drive.spans.size(); ++s) {
     const SpanConfig& span = drive.spans[s];
     const std::string spanPath = at + ".spans[" + std::to_string(s) + "]";
     if (span.drives.size() > room.drivesPerSpan) {
-      throw MachineFormatError(spanPath + ".drives: at most " + std::to_string(room.drivesPerSpan) +
-                               " drives per span");
+      breaches.Add(spanPath + ".drives: at most " + std::to_string(room.drivesPerSpan) + " drives per span");
     }
     for (std::size_t d = 0; d < span.drives.size(); ++d) {
       const SpanDriveConfig& member = span.drives[d];
@@ -125,11 +157,20 @@
         for (const DeviceConfig& device : port.buses[member.bus].devices) exists |= device.target == member.target;
       }
       if (!exists) {
-        throw MachineFormatError(spanPath + ".drives[" + std::to_string(d) + "]: no device at bus " +
-                                 std::to_string(member.bus) + ", target " + std::to_string(member.target));
+        breaches.Add(spanPath + ".drives[" + std::to_string(d) + "]: no device at bus " +
+                     std::to_string(member.bus) + ", target " + std::to_string(member.target));
       }
     }
   }
 }
 
+}  // namespace
+
+// Throws one MachineFormatError for all the breaches of the drive.
+void CheckLogicalDrive(const PortConfig& port, const LogicalDriveConfig& drive, const std::string& at) {
+  Breaches breaches;
+  AddBreaches(port, drive, at, breaches);
+  breaches.ThrowIfAny();
+}
+
 }  // namespace lumbrel::sim
